PickOSDItem answers with whichever button the overlay camera meets first, even when that button is already on its way out. While one button fades out and another fades in at the same place, a click can therefore land on the old button and trigger the action the user can no longer want.

Where buttons overlap, a click should go to the nearest button that is not fading out. A fading button with no such button behind it must stay clickable until it is gone, as it is now. Picking must not change which buttons are shown.

PickOSDItem makes a single CameraPick through OverlayCamera and then goes through OSDItemList for the button whose sprite is the picked entity. The only thing that decides between two buttons under the same point is which sprite CameraPick meets first. The fade state that each TOSDITem carries in alphaChange plays no part in the answer.

That matters because a fade takes several calls of Update. A button with a negative alphaChange keeps its sprite shown until alpha reaches 0, and init has made that sprite pickable with EntityPickMode. For the whole fade, it is as good a target as a button that is staying. The kiosk front end fades a kShowMenusButton and a kHideMenusButton with the same kButtonFade, so a swap between two buttons is a normal situation in this program, and they probably sit at or near the same place.

Take two buttons whose boxes overlap at the clicked point. The first has alpha 0.4 and alphaChange -0.1, the second has alpha 0.6 and alphaChange 0.1, and CameraPick meets the first one. Today the function returns the first button, although it is fainter and disappearing. With the new behaviour the first button is recognised as fading out, the pick looks past it, and the second button is returned.

The simplest idea is to make a button unpickable as soon as alphaChange goes below 0. I reject it because it takes away clicks that work today: a lone button that has begun to fade would stop answering while it is still on the screen. The rule I want is one of preference. A fading button gives way only when a button that is not fading out lies behind it at that point.

To find the button behind, I need a second pick that leaves out the first result. CameraPick takes no list of exceptions, so the sprite itself has to step aside. Setting its pick mode to 0 and back would work in principle, but it may also move the sprite within the engine's pick list and so change which of two equally near buttons is found later. Hiding is the gentler choice. The header promises that hidden buttons are never picked, and Update already calls ShowEntity and HideEntity on these sprites as a matter of routine.

The hiding must not outlast the call, otherwise a button would be missing from the next frame. I therefore put it in a small class, SkippedButtons, which remembers the sprites it has hidden and shows them again in its destructor. Each return path of PickOSDItem then restores them without a separate cleanup step. Showing them is the correct restoration, because a sprite only gets into the class after a pick has found it, which means that it was shown beforehand.

The present body becomes a helper, NearestOSDItem, with its logic unchanged: one pick, then the match by sprite identity. PickOSDItem calls it in a loop for as long as the result is fading out. Each round hides one more button that was shown, so the loop ends after at most as many rounds as there are buttons. When the first button found is not fading out, exactly one pick is made and the result is the same as now.

If the loop runs out of buttons, every button it met is fading out. The nearest of them should still answer, so I restore the sprites and call NearestOSDItem once more. I could remember the first button found instead, but the engine also keeps the results of the last pick, such as PickedEntity. After a final miss those would no longer describe the button that is returned. One extra pick per click in this rare case is a small price for keeping the two in agreement.

With a single button at alpha 0.4 and alphaChange -0.1 under the point, the present code makes one pick and returns it. The new code finds it, hides it, finds nothing behind it, shows it again, and finds it a second time. That is three picks instead of one, with the same button as the answer and its sprite shown as before.

An entity that is no button needs some care. If it is the first thing hit, the helper returns null, nothing has been skipped, and PickOSDItem returns null as it does today. If it lies behind a fading button, the loop stops there and the fading button is returned, which is also today's answer. I do not look through foreign entities, because whether they should block a button is a separate question, and I state the present rule in the comment beside the match.

The fade arithmetic stays as it is. Update sets alphaChange to 0 when alpha reaches either end, so a negative value means exactly that a fade out has been asked for and is not yet finished. A button that is fading in but still has alpha 0 is hidden and cannot be picked. At the very start of a swap the outgoing button therefore still answers, which is reasonable while it is the only one to be seen. The comments in init and Update should mention the overlap rule and the short hiding, since both now bear on when a sprite is shown.

A test should put two buttons at the same place, show both through UpdateOSDItems, and give one of them a negative alphaChange. The pick must return the other one, and it must do so with the roles swapped too, so that the result does not depend on creation order. After each pick both sprites must have hide equal to 0. With both buttons fading out, the pick must still return a button, and PickedEntity must be its sprite. The overlay camera probably has to render once before such picks, because picking reads the matrices it recorded.

@@ -1,5 +1,9 @@
-// The on-screen buttons: their anchor, their fades and picking them.
+// The on-screen buttons: their anchor, their fades and picking them. Where buttons overlap, one that
+// is fading out gives way to one behind it that is not.
 #include "core/osd_items.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/camera_rig.h"
 #include "core/core_globals.h"
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr float kFullAlpha = 0.99f;
+
+// True from the moment a front end asks for the fade until Update ends it at alpha 0.
+bool IsFadingOut(const TOSDITem& item) { return item.alphaChange < 0.0f; }
+
+// The buttons that one PickOSDItem call looks past. Hidden entities are never picked, so a skipped
+// button's sprite is hidden, and shown again by Restore or at the latest by the destructor.
+class SkippedButtons {
+ public:
+  SkippedButtons() = default;
+  SkippedButtons(const SkippedButtons&) = delete;
+  SkippedButtons& operator=(const SkippedButtons&) = delete;
+  ~SkippedButtons() { Restore(); }
+
+  bool Empty() const { return sprites_.empty(); }
+
+  // Only for a button that a pick has just found: its sprite was shown, so Restore may show it.
+  void Skip(const TOSDITem& item) {
+    sprites_.push_back(item.sprite);
+    HideEntity(item.sprite);
+  }
+
+  void Restore() {
+    for (const auto& sprite : sprites_) ShowEntity(sprite);
+    sprites_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<TSprite>> sprites_;
+};
 
 }  // namespace
 
@@ -26,6 +59,8 @@
   EntityAlpha(sprite, alpha);
   // Stays hidden until Update shows it.
   HideEntity(sprite);
+  // Pickable whenever it is shown, also during a fade; PickOSDItem decides between buttons that
+  // overlap.
   EntityPickMode(sprite, 3, 1);
   // The card itself as the pick box, 0.01 deep.
   EntityBox(sprite, -sprite->scale_x, -sprite->scale_y, -0.01f, 2.0f * sprite->scale_x,
@@ -41,7 +76,8 @@
   // From alpha 0.5 with alphaChange 0.1 and delta 6, alpha reaches 1.1, is held at 0.99, and the
   // fade stops.
   alpha += delta * alphaChange;
-  // Shown on every call, then hidden again at 0, so a faded-out button never shows.
+  // Shown on every call, then hidden again at 0, so a faded-out button never shows. PickOSDItem
+  // hides sprites too, but shows them again before it returns.
   ShowEntity(sprite);
   if (alpha <= 0.0f) {
     alpha = 0.0f;
@@ -91,14 +127,35 @@
   return 0;
 }
 
-TOSDITem* PickOSDItem(int x, int y) {
+namespace {
+
+// The button that the overlay camera meets first at the window point, fading out or not, or null.
+TOSDITem* NearestOSDItem(int x, int y) {
   const TEntity* picked = CameraPick(OverlayCamera, static_cast<float>(x), static_cast<float>(y));
   if (!picked) return nullptr;
   for (const auto& item : OSDItemList) {
-    // The match is by sprite identity, so only a listed button's sprite is found.
+    // The match is by sprite identity, so only a listed button's sprite is found; any other entity
+    // in front of the buttons gives null.
     if (item->sprite.get() == picked) return item.get();
   }
   return nullptr;
+}
+
+}  // namespace
+
+TOSDITem* PickOSDItem(int x, int y) {
+  SkippedButtons skipped;
+  TOSDITem* item = NearestOSDItem(x, y);
+  // Every round hides one more button, so the loop ends with the list at the latest.
+  while (item && IsFadingOut(*item)) {
+    skipped.Skip(*item);
+    item = NearestOSDItem(x, y);
+  }
+  if (item || skipped.Empty()) return item;
+  // Only buttons that are fading out were met: the nearest of them still answers. It is picked once
+  // more so that PickedEntity and the other pick results belong to it and not to the last miss.
+  skipped.Restore();
+  return NearestOSDItem(x, y);
 }
 
 TOSDITem* FindOSDItem(int id) {
